A fetch metadata record read from the config database cannot be written back. A load returns the digest, the contexts and the success and failure fetch times as parsed JSON, but the insert accepts those fields only as raw data and fails otherwise. The loaded record also carries no namespace, so a replace would store it where no load finds it. Please let metadata inserts take objects and arrays for those five fields, and let a replace use its own bundle identifier and namespace when the values omit them. Refuse JSON that a later load could not parse. Raw data must keep working unchanged.

The write side and the read side of the fetch metadata disagree about types. In insertMetadataTableWithValues, the bindBlob lambda covers the digest, the device and app contexts, and the success and failure fetch times. It binds NULL for an absent field and otherwise requires value::isData. The load builds its row from a table called jsonColumns, which starts with the digest at column 2, so these fields come back as parsed JSON and not as bytes. A caller who loads a record, changes one field and stores it again therefore fails on the first such field that is present.

The namespace is a second obstacle. The load sets RCNKeyBundleIdentifier from its argument but leaves the namespace out of the row. On the write side, an absent member binds NULL, so even with the JSON fields solved, a replaced record would get a NULL namespace. The load looks records up by bundle identifier and namespace, and a NULL never equals a bound string, so that record would be lost to every later load.

Take a loaded record whose success_fetch_time is the array [1700000000.5]. Today value::isData is false for an array, so the bind answers false, the && chain stops, and the insert returns false through fail. With the new lines, the array becomes the compact text [1700000000.5], it parses within the limits, and its bytes go into the blob column. The next load parses the same array back.

Now take a replace for bundle identifier "bundle" and namespace "ns:app" with the values {"fetch_time": 5}. Today this stores a row with a fetch time of 5 and NULL in both name columns. Afterwards the row holds "bundle" and "ns:app", and a load for that pair finds it. If the values do carry a name, I keep it even when it differs from the argument, because overriding an explicit field would change what such a caller gets today.

I considered changing the load so that it returns raw bytes, but the settings code reads its metadata through loadMetadataWithBundleIdentifier and probably relies on the parsed form. Adding the namespace to the loaded row would be smaller, but it changes a result that existing code may compare as a whole. Widening what the write side accepts affects only inputs that fail today or end up as unnamed rows, so it is the safer direction.

The conversion goes into a small file-local function, storedJSONBytes, which returns optional bytes. Data passes through unchanged and unparsed, so callers that already serialise their fields store exactly the same bytes as before. Objects and arrays go through value::toJSON in its compact form. Strings, numbers and booleans still fail the insert. A bare string in one of these fields is more likely a caller's mistake than intended JSON, and it is refused today as well.

An accepted object can still be too large or too deeply nested for the load. Stored JSON is parsed within kRCNStoredJSONLimits, which allows 8 MiB and 64 levels. If the insert took more than that, it would report success and the field would be missing on the next read. I therefore run the produced text through zod_parseJSONWithLimits with the same limits and refuse it when it does not parse. This costs one extra parse per structured field, which is acceptable because a metadata record is a single row. Calling the real parser also avoids a separate depth count that could drift away from it.

The names are filled in by the replace and not by the insert, because only the replace receives a bundle identifier and a namespace as arguments. A plain insert without a namespace keeps binding NULL. metadataRecord treats a JSON null like a missing key, which matches the member lambda. It leaves values that are not an object alone. An empty object, which is also what a load answers when no record exists, becomes a record with just its two names. A nullopt still only deletes.

The failure path keeps its shape. A refused field makes the bind answer false, the insert goes through fail, and the work inside the shared transaction answers false, so the earlier record should survive the failed replace. One point still has to be checked: how value::toJSON treats a string that is not valid UTF-8. Loaded values should not contain such strings, since they come from parsed JSON, but a caller could build one by hand.

A test should store a record with data fields, load it, change the fetch time, replace it with the loaded object, and then expect the second load to equal the changed object. Further cases should pin that an object nested 65 levels deep fails the insert, that a plain string in digest_per_ns still fails, that a data field still loads as it did, and that a replace without names is found under its arguments. A replace whose values name another namespace should keep that name.

@@ -6,6 +6,7 @@
 #include "sdk/remote_config/RCNConfigConstants.h"
 #include "sdk/remote_config/RCNConfigDBManager.h"
 #include "sdk/remote_config/RCNConfigDBSupport.h"
+#include "sdk/utilities/ZODBoundedJSON.h"
 
 using rcn_db::logOversizedValue;
 using rcn_db::logRowLimit;
@@ -156,6 +157,31 @@
 
 // ---- Fetch metadata ----
 
+namespace {
+
+// The bytes a JSON column of the fetch metadata stores for a value: data goes in unchanged, an
+// object or an array as compact JSON. nullopt for any other kind, and for an object or array whose
+// text a load would refuse to parse.
+std::optional<Bytes> storedJSONBytes(const Value& v) {
+  if (value::isData(v)) return value::dataBytes(v);
+  if (!v.is_object() && !v.is_array()) return std::nullopt;
+  const std::string text = value::toJSON(v);
+  if (!zod_parseJSONWithLimits(text, kRCNStoredJSONLimits)) return std::nullopt;
+  return Bytes(text.begin(), text.end());
+}
+
+// The record a replace stores: the given values, with the bundle identifier and the namespace
+// filled in where the values leave them out or hold null. A name the values carry is kept, and
+// values that are not an object are returned as they are.
+Value metadataRecord(Value values, const std::string& bundleIdentifier, const std::string& namespace_) {
+  if (!values.is_object()) return values;
+  if (Value& name = values[RCNKeyBundleIdentifier]; name.is_null()) name = bundleIdentifier;
+  if (Value& name = values[RCNKeyNamespace]; name.is_null()) name = namespace_;
+  return values;
+}
+
+}  // namespace
+
 void RCNConfigDBManager::insertMetadataTableWithValues(Value values, Completion handler) {
   async([values = std::move(values), handler = std::move(handler)](RCNConfigDBManager& self) {
     completeOnMain(handler, self.insertMetadataTableWithValues(values));
@@ -190,12 +216,14 @@
     const double d = v->is_number() ? v->get<double>() : v->is_string() ? ns::doubleValue(v->get<std::string>()) : 0;
     return statement.bindDouble(index, d);
   };
-  auto bindBlob = [&](int index, const char* key) {
+  auto bindJSON = [&](int index, const char* key) {
     const Value* v = member(key);
     if (!v) return statement.bindNull(index);
-    // The digest, the contexts and the success and failure fetch times must be data values; any
-    // other kind fails the insert.
-    return value::isData(*v) && statement.bindBlob(index, value::dataBytes(*v));
+    // The digest, the contexts and the success and failure fetch times are data values, or objects
+    // and arrays as a load returns them. Any other kind fails the insert, and so does an object or
+    // array beyond the limits of stored JSON.
+    const std::optional<Bytes> bytes = storedJSONBytes(*v);
+    return bytes && statement.bindBlob(index, *bytes);
   };
   auto bindInt = [&](int index, const char* key) {
     const Value* v = member(key);
@@ -206,9 +234,9 @@
     return statement.bindInt(index, static_cast<int>(n));
   };
   const bool bound = bindText(1, RCNKeyBundleIdentifier) && bindText(2, RCNKeyNamespace) &&
-                     bindDouble(3, RCNKeyFetchTime) && bindBlob(4, RCNKeyDigestPerNamespace) &&
-                     bindBlob(5, RCNKeyDeviceContext) && bindBlob(6, RCNKeyAppContext) &&
-                     bindBlob(7, RCNKeySuccessFetchTime) && bindBlob(8, RCNKeyFailureFetchTime) &&
+                     bindDouble(3, RCNKeyFetchTime) && bindJSON(4, RCNKeyDigestPerNamespace) &&
+                     bindJSON(5, RCNKeyDeviceContext) && bindJSON(6, RCNKeyAppContext) &&
+                     bindJSON(7, RCNKeySuccessFetchTime) && bindJSON(8, RCNKeyFailureFetchTime) &&
                      bindInt(9, RCNKeyLastFetchStatus) && bindInt(10, RCNKeyLastFetchError) &&
                      bindDouble(11, RCNKeyLastApplyTime) && bindDouble(12, RCNKeyLastSetDefaultsTime);
   // The && chain stops at the first failed bind, so later columns are never bound.
@@ -229,9 +257,11 @@
                                                                         std::optional<Value> values) {
   async([bundleIdentifier, namespace_, values = std::move(values)](RCNConfigDBManager& self) {
     // The delete and the insert share one transaction. A nullopt values only deletes the record.
+    // Values without a bundle identifier or namespace, such as a loaded row, are stored under the
+    // arguments.
     self.inTransaction([&] {
       if (!self.deleteMetadataRecordDirect(bundleIdentifier, namespace_)) return false;
-      return !values || self.insertMetadataTableWithValues(*values);
+      return !values || self.insertMetadataTableWithValues(metadataRecord(*values, bundleIdentifier, namespace_));
     });
   });
 }
@@ -312,7 +342,9 @@
   if (rc == SQLITE_DONE) return Value::object();
   if (rc != SQLITE_ROW) return fail(sql, statement), std::nullopt;
   Value row = Value::object();
-  // Column 0 is not read; the bundle identifier is taken from the argument.
+  // Column 0 is not read; the bundle identifier is taken from the argument. The row does not name
+  // its namespace, which replaceMetadataTableRecordWithBundleIdentifier fills in. The JSON columns
+  // come back parsed, and insertMetadataTableWithValues takes them in that form.
   row[RCNKeyBundleIdentifier] = bundleIdentifier;
   row[RCNKeyFetchTime] = statement.columnDouble(1);
   const std::pair<int, const char*> jsonColumns[] = {{2, RCNKeyDigestPerNamespace},
